When an invariant stays broken for many frames, the soak pilot reports it again for every frame. One stuck value therefore fills the limited failure list, and a different break later in the same flight goes unreported. A break that repeats with the same message in consecutive frames of one game should take a single entry, which names its first frame and says how many frames it lasted.

Today `check` asks `broken_invariant` for a message after a frame and passes any non-empty one straight to `fail`. `fail` drops the message once `failures` holds `MAX_FAILURES` entries and otherwise appends it with the seed and the frame number. Nothing remembers the previous frame, so a state that goes wrong and stays wrong costs one entry per frame. The list then fills with copies that differ only in their frame number, and it says neither how long the break lasted nor what else broke afterwards.

I want one entry per run of identical messages. `check` will keep the last message in `last_broken_`, a frame count in `broken_frames_`, and the text of the open entry in `entry_`. A message that differs from the previous one starts a new entry through `fail`; the same message again only raises the count and rewrites the last element of `failures`. I could instead write the duration when the break ends, but then a break still open at the end of a game or of the plan would need its own flush. Rewriting in place keeps the report correct after every frame, and it costs one string assignment, only while something is broken.

Suppose seed 7 yields "shields 6" from frame 1000 to frame 1499, and "weapon 0" at frame 1600. With the present code the list fills with "seed 7, frame 1000: shields 6", "seed 7, frame 1001: shields 6" and so on up to `MAX_FAILURES`, and the weapon message is lost if 500 copies exceed that limit. With the new code the list holds "seed 7, frame 1000: shields 6 (for 500 frames)" followed by "seed 7, frame 1600: weapon 0". A break of a single frame keeps exactly the text it has now.

The full list needs care. `fail` may return without appending, and `failures.back()` then belongs to an older break. `check` therefore clears `entry_` before it calls `fail`, and only rewrites the last element when `entry_` is non-empty. A healthy frame clears `last_broken_`, so the same message after a recovery counts as a new break. `play` clears it too, because a break in the last frame of one game and one in the first frame of the next are separate events. Messages are compared whole, so a break whose message contains a changing number still gets a new entry whenever that number changes. I accept that, because those values show how the state drifts.

`PilotReport` keeps its shape, and `failures` is still empty exactly when no check found anything, which is probably all that the soak test asks of it. A direct test of the folding would have to cause a break in mid-flight, and `PilotPlan` offers only a seed, a frame count and the strong-games switch. If such a test becomes possible, it should pin down three cases: a lasting break gives one entry with its count, a recovery in between gives two entries, and a full list leaves its last entry untouched by later breaks.

@@ -225,16 +225,31 @@
 
     void fail(const std::string& what) {
         if (report_->failures.size() >= MAX_FAILURES) return;
-        report_->failures.push_back("seed " + std::to_string(plan_.seed) + ", frame " +
-                                    std::to_string(report_->frames) + ": " + what);
-    }
-
+        entry_ = "seed " + std::to_string(plan_.seed) + ", frame " + std::to_string(report_->frames) +
+                 ": " + what;
+        report_->failures.push_back(entry_);
+    }
+
+    // A break that lasts is one failure: the same message in frame after
+    // frame only raises the count of frames at the end of its entry, so that
+    // it leaves room for other breaks.
     void check(const LoopState& loop) {
         const std::string broken = broken_invariant(loop);
-        if (!broken.empty()) fail(broken);
+        if (broken.empty() || broken != last_broken_) {
+            last_broken_ = broken;
+            broken_frames_ = 1;
+            entry_.clear();  // stays empty when the list is full
+            if (!broken.empty()) fail(broken);
+            return;
+        }
+        broken_frames_ += 1;
+        if (!entry_.empty()) {
+            report_->failures.back() = entry_ + " (for " + std::to_string(broken_frames_) + " frames)";
+        }
     }
 
     void play(LoopState* loop) {
+        last_broken_.clear();  // a break does not last from one game into the next
         bool was_last_boss = false;
         while (report_->frames < plan_.frames) {
             choose_keys();
@@ -268,6 +283,9 @@
     PilotReport* report_;
     std::mt19937 random_;
     bool strong_ = false;
+    std::string last_broken_;    // what the last frame broke, or empty
+    int64_t broken_frames_ = 0;  // frames in a row that broke it
+    std::string entry_;          // its failure without the count; empty if not listed
 };
 
 }  // namespace
